The signature tests leave much of what a refresh does unchecked. The sub-key named "NoMac" also lacks a ProfileGuid, so a network with a GUID but no stored gateway address is untested. The deleted-key test would pass even if the key had been reported unreadable before its deletion.

Please cover the missing address, a registry with neither signature key, an Unmanaged key on its own, registry changes between two refreshes, and an Unmanaged entry that disappears again. Records should be counted per key, because a wrong gateway address or a misplaced trace would otherwise go unnoticed.

The starting point is the sub-key called "NoMac". Its name promises an entry that has a ProfileGuid and lacks a DefaultGatewayMac, but it is created with nullptr for both. The fixture's `add` then writes just the unrelated "Other" value. For the reader of the signatures it is therefore a second "NoGuid", and the comment beside the count admits that no sub-key reaches the level-3 MAC check.

The existing count shows the effect. With "NoGuid" and "NoMac" both lacking a ProfileGuid, the test expects 2 level-3 records, and both come from the same check. If the MAC check stopped tracing, the number would still be 2. I give "NoMac" a GUID of its own, `kGuidC`, and keep the entry with neither value under the honest name "Neither". The expected count becomes 3, and a lookup of `kGuidC` has to give an empty address.

The figure 3 rests on the comment about a level-3 MAC check, and on the documented rule that a refresh leaves out and traces what it cannot read. I do not assert what happens when an Unmanaged entry without an address meets a Managed entry of the same network. That rule probably decides it, but it would have to be checked in the reading code first.

The second weakness is in the test that deletes the Managed key. It collects the texts of all level-2 records from both refreshes into one vector and searches that for the key path. The search cannot tell which refresh wrote the record. If the first refresh wrongly reported the Managed key as unreadable while still returning the address, the check after the deletion would pass just the same.

Counting records per key solves this. Before the deletion the Managed key must have 0 such records, and after the next refresh exactly 1. The Unmanaged key is never written in this test, so it must have 1 record after the first refresh and 2 after the second. The old search is contained in the new expectation, since a count of 1 means that the path was found.

I put both counts into the fixture. `unreadable_sub_keys` counts the level-3 records, and `unreadable_keys` counts the level-2 records that carry a given path among their texts. The path has to equal a text completely, as in the present search. A plain count of level-2 records would be simpler, but it could not say which key failed, and that is the point when one key exists and the other does not.

The way `add` takes its values deserves a change too. It wants pointers to a `std::wstring` and to a vector, so each test has to declare named locals such as `a` and `six` before it can take their addresses. With more tests that preamble would be repeated every time. `std::optional` parameters accept `kGuidA` or a vector directly, and `std::nullopt` at a call says plainly which value is absent.

The body of `add` can stay as it is. Testing the argument, dereferencing it and using the arrow operator are written the same way for an optional as for a pointer. The two gateway addresses move into the fixture as `six_` and `other_`, because nearly every signature test needs one of them.

For the new tests I compare addresses as text through a small `address` helper built on `mac_to_string`. A failure then prints something like "02-00-00-00-00-07" rather than the raw bytes of a struct. Length 0 gives the empty text, so an unknown network is easy to state. The existing table keeps comparing `ip::macaddr_lite` values, so the equality of that type stays exercised there.

The missing keys need two cases. With an empty store, a refresh must not throw, a lookup must be empty, and each key must have one level-2 record. With just the Unmanaged key present, the failure on the Managed key must not keep the other from being read: `kGuidB` gives "02-00-00-00-00-07", with 1 record for Managed and 0 for Unmanaged. The present tests include the reverse situation, a Managed key without an Unmanaged one, but not this one.

The time between two refreshes is the next gap. A refresh builds a new map and swaps it in, so lookups should not follow the registry by themselves. The test stores `six_` for `kGuidA`, refreshes, then overwrites that value with `other_` and writes a new entry for `kGuidC`. Until the next refresh `kGuidA` must still give "00-1A-2B-3C-4D-5E" and `kGuidC` nothing. Afterwards they must give "02-00-00-00-00-07" and "00-1A-2B-3C-4D-5E".

The last case concerns precedence. The present table shows that Unmanaged overwrites Managed, but not that the Managed address returns once the Unmanaged sub-key is gone. An implementation that updated the old map in place could keep the stale address. The two sub-keys are called "First" and "Second", and the second writes the same GUID in lower case, so the match has to come from the parsed ProfileGuid and not from the sub-key name or the spelling. Deleting just "Second" leaves its parent in place, so the Unmanaged key must have no unreadable record.

I considered the store's fault injection for the unreadable keys. It could refuse an operation with ERROR_ACCESS_DENIED, but it would tie the test to the particular operations that an enumeration performs. A key that is absent already produces the failure wanted here, and the existing deletion test relies on the same effect.

I also leave out addresses between 7 and 32 bytes. The table fixes that 40 bytes give length 0, but nothing in these tests says where the limit lies, and a guess would turn an assumption into a requirement. What the tests should pin down is the set of addresses after each refresh and the number of records per key, and the new expectations state both directly.

@@ -1,14 +1,18 @@
 /*
  * Tests the generic texts and name matching, the ranking behind the display name, signature
- * reading from a temporary registry store, and parsing of ProfileGuid text. Each test builds its
- * objects against a TraceRecorder channel, so trace levels and texts can be checked directly.
+ * reading from a temporary registry store, with what a refresh keeps, replaces and traces, and
+ * parsing of ProfileGuid text. Each test builds its objects against a TraceRecorder channel, so
+ * trace levels and texts can be checked directly.
  */
 #include "netenv/monitor/network_profile_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,14 +129,19 @@
 }
 
 constexpr wchar_t kGuidA[] = L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+// The same GUID as kGuidA, written in lower case.
+constexpr wchar_t kGuidALower[] = L"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}";
 constexpr wchar_t kGuidB[] = L"{11111111-2222-3333-4444-555555555555}";
+constexpr wchar_t kGuidC[] = L"{22222222-3333-4444-5555-666666666666}";
 
 class NetworkSignatures : public ::testing::Test {
  protected:
-  // A null profile_guid or mac leaves that value out of the sub-key. When both are null, an
-  // unrelated "Other" value is written so that the sub-key still exists and is enumerated.
-  void add(const wchar_t* key, const std::wstring& sub_key, const std::wstring* profile_guid,
-           const std::vector<std::uint8_t>* mac) {
+  // A profile_guid or mac of std::nullopt leaves that value out of the sub-key. When both are
+  // absent, an unrelated "Other" value is written so that the sub-key still exists and is
+  // enumerated.
+  void add(const wchar_t* key, const std::wstring& sub_key,
+           const std::optional<std::wstring>& profile_guid,
+           const std::optional<std::vector<std::uint8_t>>& mac) {
     const std::wstring path = std::wstring(key) + L"\\" + sub_key;
     if (profile_guid) {
       // The GUID text is written as UTF-16LE followed by two zero bytes, the terminator a REG_SZ
@@ -156,6 +165,32 @@
 
   static win::GUID guid(const wchar_t* text) { return parse_profile_guid(text); }
 
+  // The gateway address of a network as mac_to_string writes it; empty for length 0.
+  static std::string address(const network_signatures& signatures, const wchar_t* guid_text) {
+    return mac_to_string(signatures.gateway_mac(guid(guid_text)));
+  }
+
+  // The number of level-3 records: one per sub-key and refresh in which a value was missing.
+  std::size_t unreadable_sub_keys() const {
+    std::size_t count = 0;
+    for (const auto& e : recorder_.entries()) count += e.level == 3;
+    return count;
+  }
+
+  // The number of level-2 records with the key's path among their texts: one per refresh that
+  // could not enumerate the key.
+  std::size_t unreadable_keys(const wchar_t* key) const {
+    const std::string path = unicode::wide_to_utf8(key);
+    std::size_t count = 0;
+    for (const auto& e : recorder_.entries())
+      count += e.level == 2 && std::find(e.texts.begin(), e.texts.end(), path) != e.texts.end();
+    return count;
+  }
+
+  // Two gateway addresses: "00-1A-2B-3C-4D-5E" and "02-00-00-00-00-07".
+  const std::vector<std::uint8_t> six_{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  const std::vector<std::uint8_t> other_{0x02, 0, 0, 0, 0, 0x07};
+
   // Holds the temporary registry store for the fixture's lifetime, so each test starts from empty
   // signature keys.
   registry_store::temporary_store store_;
@@ -163,20 +198,19 @@
 };
 
 TEST_F(NetworkSignatures, ReadsGatewayAddressesFromBothKeys) {
-  const std::wstring a = kGuidA, b = kGuidB, malformed = L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FZ}";
-  const std::vector<std::uint8_t> six{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   const std::vector<std::uint8_t> forty(40, 0x11);
-  const std::vector<std::uint8_t> other{0x02, 0, 0, 0, 0, 0x07};
   // Expected results from this layout: Managed A (six bytes) is later overwritten by Unmanaged
   // "Long", which also carries GUID A but 40 bytes and so gives length 0. Unmanaged B replaces
-  // Managed B's address. "Bad" ends up under the zero GUID.
-  add(kManagedSignaturesKey, L"A", &a, &six);
-  add(kManagedSignaturesKey, L"B", &b, &six);
-  add(kManagedSignaturesKey, L"Bad", &malformed, &six);
-  add(kManagedSignaturesKey, L"NoGuid", nullptr, &six);
-  add(kManagedSignaturesKey, L"NoMac", nullptr, nullptr);
-  add(kUnmanagedSignaturesKey, L"B", &b, &other);
-  add(kUnmanagedSignaturesKey, L"Long", &a, &forty);
+  // Managed B's address. "Bad" ends up under the zero GUID. "NoMac" names a network, GUID C,
+  // whose address is not stored.
+  add(kManagedSignaturesKey, L"A", kGuidA, six_);
+  add(kManagedSignaturesKey, L"B", kGuidB, six_);
+  add(kManagedSignaturesKey, L"Bad", L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FZ}", six_);
+  add(kManagedSignaturesKey, L"NoGuid", std::nullopt, six_);
+  add(kManagedSignaturesKey, L"NoMac", kGuidC, std::nullopt);
+  add(kManagedSignaturesKey, L"Neither", std::nullopt, std::nullopt);
+  add(kUnmanagedSignaturesKey, L"B", kGuidB, other_);
+  add(kUnmanagedSignaturesKey, L"Long", kGuidA, forty);
 
   network_signatures signatures(nullptr, recorder_.channel());
   EXPECT_EQ(signatures.gateway_mac(guid(kGuidB)).size(), 0u) << "nothing before a refresh";
@@ -187,39 +221,90 @@
     ip::macaddr_lite expected;
   } const cases[] = {
       {"40 bytes give length 0; Unmanaged read last", guid(kGuidA), {}},
-      {"Unmanaged overwrites Managed", guid(kGuidB), {other.data(), other.size()}},
-      {"a malformed ProfileGuid under the zero GUID", win::GUID{}, {six.data(), six.size()}},
+      {"Unmanaged overwrites Managed", guid(kGuidB), {other_.data(), other_.size()}},
+      {"a malformed ProfileGuid under the zero GUID", win::GUID{}, {six_.data(), six_.size()}},
+      {"a ProfileGuid without a DefaultGatewayMac", guid(kGuidC), {}},
       {"unknown", guid(L"{99999999-2222-3333-4444-555555555555}"), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(signatures.gateway_mac(c.id), c.expected) << c.what;
 
-  std::size_t unreadable = 0;
-  for (const auto& e : recorder_.entries()) unreadable += e.level == 3;
-  // "NoGuid" and "NoMac" both lack a ProfileGuid, because add() got nullptr for it in both, so
-  // each yields one level-3 record. No sub-key reaches the level-3 MAC check.
-  EXPECT_EQ(unreadable, 2u) << "one record per sub-key without a ProfileGuid";
+  // "NoGuid" and "Neither" lack a ProfileGuid. "NoMac" has one and gets as far as the level-3 MAC
+  // check. Each of the three yields one level-3 record.
+  EXPECT_EQ(unreadable_sub_keys(), 3u) << "one record per sub-key that lacks a value";
+  // Both keys exist, so neither is reported as a whole.
+  EXPECT_EQ(unreadable_keys(kManagedSignaturesKey), 0u);
+  EXPECT_EQ(unreadable_keys(kUnmanagedSignaturesKey), 0u);
 }
 
 TEST_F(NetworkSignatures, SixBytesGiveTheirAddressAndARefreshForgetsADeletedKey) {
-  const std::wstring a = kGuidA;
-  const std::vector<std::uint8_t> six{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-  add(kManagedSignaturesKey, L"A", &a, &six);
+  add(kManagedSignaturesKey, L"A", kGuidA, six_);
   network_signatures signatures(nullptr, recorder_.channel());
   signatures.refresh();
   ASSERT_EQ(signatures.gateway_mac(guid(kGuidA)).size(), 6u);
   EXPECT_EQ(mac_to_string(signatures.gateway_mac(guid(kGuidA))), "00-1A-2B-3C-4D-5E");
+  // The Unmanaged key is never written here, so every refresh reports it.
+  EXPECT_EQ(unreadable_keys(kManagedSignaturesKey), 0u);
+  EXPECT_EQ(unreadable_keys(kUnmanagedSignaturesKey), 1u);
 
   // Deleting the whole Managed key makes its enumeration fail. The next refresh then drops GUID A
   // and leaves a level-2 record whose texts include the key path.
   ASSERT_EQ(registry::delete_key_tree(win::HKEY_LOCAL_MACHINE, kManagedSignaturesKey), true);
   signatures.refresh();
   EXPECT_EQ(signatures.gateway_mac(guid(kGuidA)).size(), 0u);
-  std::vector<std::string> unreadable_keys;
-  for (const auto& e : recorder_.entries())
-    if (e.level == 2) unreadable_keys.insert(unreadable_keys.end(), e.texts.begin(), e.texts.end());
-  EXPECT_NE(std::find(unreadable_keys.begin(), unreadable_keys.end(),
-                      unicode::wide_to_utf8(kManagedSignaturesKey)),
-            unreadable_keys.end());
+  EXPECT_EQ(unreadable_keys(kManagedSignaturesKey), 1u);
+  EXPECT_EQ(unreadable_keys(kUnmanagedSignaturesKey), 2u);
+}
+
+TEST_F(NetworkSignatures, WithoutEitherKeyThereAreNoAddressesAndOneRecordPerKey) {
+  network_signatures signatures(nullptr, recorder_.channel());
+  EXPECT_NO_THROW(signatures.refresh());
+  EXPECT_EQ(address(signatures, kGuidA), "");
+  EXPECT_EQ(unreadable_keys(kManagedSignaturesKey), 1u);
+  EXPECT_EQ(unreadable_keys(kUnmanagedSignaturesKey), 1u);
+  EXPECT_EQ(unreadable_sub_keys(), 0u);
+}
+
+// A Managed key that cannot be enumerated does not keep the Unmanaged one from being read.
+TEST_F(NetworkSignatures, TheUnmanagedKeyIsReadWithoutAManagedOne) {
+  add(kUnmanagedSignaturesKey, L"B", kGuidB, other_);
+  network_signatures signatures(nullptr, recorder_.channel());
+  signatures.refresh();
+  EXPECT_EQ(address(signatures, kGuidB), "02-00-00-00-00-07");
+  EXPECT_EQ(unreadable_keys(kManagedSignaturesKey), 1u);
+  EXPECT_EQ(unreadable_keys(kUnmanagedSignaturesKey), 0u);
+}
+
+// Lookups answer from the last refresh, whatever the registry holds by then.
+TEST_F(NetworkSignatures, RegistryChangesShowAfterTheNextRefresh) {
+  add(kManagedSignaturesKey, L"A", kGuidA, six_);
+  network_signatures signatures(nullptr, recorder_.channel());
+  signatures.refresh();
+
+  add(kManagedSignaturesKey, L"A", kGuidA, other_);
+  add(kManagedSignaturesKey, L"C", kGuidC, six_);
+  EXPECT_EQ(address(signatures, kGuidA), "00-1A-2B-3C-4D-5E");
+  EXPECT_EQ(address(signatures, kGuidC), "");
+
+  signatures.refresh();
+  EXPECT_EQ(address(signatures, kGuidA), "02-00-00-00-00-07");
+  EXPECT_EQ(address(signatures, kGuidC), "00-1A-2B-3C-4D-5E");
+}
+
+// The two sub-keys belong to one network by their ProfileGuid alone: their names differ, and so
+// does the letter case of the GUID text.
+TEST_F(NetworkSignatures, TheManagedAddressReturnsOnceTheUnmanagedSubKeyIsGone) {
+  add(kManagedSignaturesKey, L"First", kGuidA, six_);
+  add(kUnmanagedSignaturesKey, L"Second", kGuidALower, other_);
+  network_signatures signatures(nullptr, recorder_.channel());
+  signatures.refresh();
+  EXPECT_EQ(address(signatures, kGuidA), "02-00-00-00-00-07");
+
+  const std::wstring second = std::wstring(kUnmanagedSignaturesKey) + L"\\Second";
+  ASSERT_EQ(registry::delete_key_tree(win::HKEY_LOCAL_MACHINE, second.c_str()), true);
+  signatures.refresh();
+  EXPECT_EQ(address(signatures, kGuidA), "00-1A-2B-3C-4D-5E");
+  // The Unmanaged key itself is still there, now without sub-keys, which is no failure.
+  EXPECT_EQ(unreadable_keys(kUnmanagedSignaturesKey), 0u);
 }
 
 // Only a braced, hyphenated GUID of exact length parses, in either letter case. A missing brace, a
